On the "Exportation" page, adding a file to the archive list or removing one takes a mouse click on the small ">" and "<" buttons, even when the user is already moving through the lists with the arrow keys. Let Insert in the source list add the selected file, and Delete in the archive list remove the selected item, under the same conditions as the two buttons. Holding a key down must not repeat the action, and Delete typed in the archive name field must keep editing text. The two buttons should show a hint naming their key in the interface language.

The end of connectHandlers binds SpeedButton28, CheckBox8 and ComboBox4 through the plat helpers, and those bindings answer a click, a check mark or a combo choice. None of them answers a key. The platform's onListClick does cover a current item moved with the keyboard, so a user can reach a file with the arrows, but then has to take the mouse to press SpeedButton4 or SpeedButton21. For a series of files this means going back and forth between keyboard and mouse for each one.

I give CheckListBox3 the Insert key for SpeedButton4 and CheckListBox1 the Delete key for SpeedButton21. I leave SpeedButton5 and SpeedButton7 without keys, because they act on whole lists, and a slip of the finger on such a key would cost far more than one on a single item. The platform helpers have no binding for a key, so a small bindItemKey function beside tell creates a QShortcut for a list, a key and a button.

The shortcut calls click() on the button instead of calling SpeedButton4Click or SpeedButton21Click directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the enabled state that the window's timer maintains for these buttons. The call also goes through the existing clicked binding, which the shared bindCommonControls makes and which runs its handler inside plat::guard. A direct call to the handler would need its own guard and a second copy of the enabling rule.

The context has to be Qt::WidgetShortcut. With the default window context, Edit1 would still keep Delete for itself while the user corrects the archive name, but both keys would act with the focus on other controls of the window, such as the buttons. With the narrower context, a key works only while its own list has the focus. I also turn auto-repeat off, since otherwise a Delete key held slightly too long would empty several rows, and a held Insert would attempt the same addition again and again.

There is one trap in the selection. When a list gets the focus through Tab and has no current item, Qt can make the first row current without selecting it. A test on currentRow() alone would then let Delete remove a row that is not highlighted. The shortcut therefore requires a current item that is also selected. This check also covers the short time in which the timer has not yet disabled a button after its list became empty.

Suppose CheckListBox1 has the focus, robe.bmp is selected and SpeedButton21 is enabled. Under the present bindings, Delete does nothing to the list. With the shortcut, the key presses SpeedButton21 once, exactly as the mouse would. If the list has the focus but no row is selected, the key still does nothing.

A key nobody knows about is of little use, so both buttons get a hint. The interface language can change while the window is open, so a text set once at construction could become wrong. I set it from plat::onMouseMove, which the platform offers for hover handlers that set a hint, and read st.languageIndex at that moment. With languageIndex 3, the hint of SpeedButton21 is "Ausgewählte Datei entfernen (Taste Entf)", and with 1 it is "Remove the selected file (Delete key)". localText falls back to English for an unknown language. The texts stand beside the page's constants, because only this page uses them. It still has to be checked that the window's text sets give these two buttons no hint of their own, since the hover would replace it.

A test should give each list the focus, select a row, send the key and check that exactly one item is added or removed. It should also send Delete with the button disabled, with no row selected, and with the focus in Edit1, where the archive list must stay as it is. A last case changes languageIndex between two mouse moves over a button and compares the hints. The menus probably do not use plain Insert or Delete, but this should be confirmed, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -8,12 +8,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,17 @@
 // The horizontal up-down of the source list.
 constexpr int kUpDownWidth = 34;
 constexpr int kUpDownHeight = 20;
+// The hints of the two buttons that move one item, each with the key that presses the button.
+constexpr plat::LocalText kAddKeyHint = {"Ajouter le fichier sélectionné (touche Inser)",
+                                         "Add the selected file (Insert key)",
+                                         "Aggiungi il file selezionato (tasto Ins)",
+                                         "Ausgewählte Datei hinzufügen (Taste Einfg)",
+                                         "Añadir el archivo seleccionado (tecla Insert)"};
+constexpr plat::LocalText kRemoveKeyHint = {"Retirer le fichier sélectionné (touche Suppr)",
+                                            "Remove the selected file (Delete key)",
+                                            "Rimuovi il file selezionato (tasto Canc)",
+                                            "Ausgewählte Datei entfernen (Taste Entf)",
+                                            "Quitar el archivo seleccionado (tecla Supr)"};
 
 using design::button;
 using design::label;
@@ -81,6 +94,24 @@
 }
 
 void tell(const plat::MessageRequest& request) { plat::messages().show(request); }
+
+// Lets `key` press `button`, which acts on the selected item of `list`, and shows `hint` on the
+// button.
+void bindItemKey(QListWidget* list, Qt::Key key, QPushButton* button, const plat::LocalText& hint, const State& s) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // The key belongs to the list that has the focus: Delete in the name field still edits the name.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down moves one item, not the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+    // A list entered with Tab can have a current item that is not selected, and so not highlighted.
+    const QListWidgetItem* item = list->currentItem();
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    if (item && item->isSelected()) button->click();
+  });
+  // Set at each move over the button, as the language can change while the window is open.
+  plat::onMouseMove(button, [button, hint, &s] { button->setToolTip(plat::localText(hint, s.languageIndex)); });
+}
 
 // Moves the large preview panel with the mouse; a click without a move
 // hides it.
@@ -215,6 +246,9 @@
   plat::onClick(SpeedButton28, [this] { SpeedButton28Click(); });
   plat::onCheckClick(CheckBox8, [this] { CheckBox8Click(); });
   plat::onComboChange(ComboBox4, [this] { ComboBox4Change(); });
+  // The buttons that move every item have no key, so that a slip cannot fill or empty a list.
+  bindItemKey(CheckListBox3, Qt::Key_Insert, SpeedButton4, kAddKeyHint, st);
+  bindItemKey(CheckListBox1, Qt::Key_Delete, SpeedButton21, kRemoveKeyHint, st);
 }
 
 namespace {
